The helper that runs salon in a window can report a success that never happened. If waiting for the child fails, the run is recorded as exit code 0. If the child ends by itself before its stop signal is sent, the result looks the same as a clean stop. A run that could not be started or was killed for taking too long gives no reason either. A run without a known exit status should never count as exit 0 and should say why, and the stop-signal cases should pass only when the signal was really sent. The helper needs tests for this.

The window test trusts one number, `r.code`, and `runInWindow` can fill it with a value that no process ever returned. The polling loop runs while `waitpid` with `WNOHANG` returns 0, so it stops both when the child has ended and when the call fails with -1. In the second case `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper stores exit code 0, which is exactly what the test hopes to see.

This can really happen. When the parent ignores `SIGCHLD`, the kernel reaps children itself and `waitpid` reports `ECHILD` once they are gone. An ignored signal stays ignored across `exec`, so a test program can inherit that state from whatever launched it. While the child is alive `waitpid` still returns 0, so the loop behaves normally until the moment the result matters.

A second gap concerns the signal. The local `signalled` records whether the signal went out, but it is lost when the function returns. Suppose a run is meant to be stopped by `SIGTERM` and the child exits with 0 before the log says "first frame drawn". The caller gets code 0, and nothing in the result says that the signal was never sent. The check on the closing line in the log might catch such a run, but that depends on what salon writes when it ends by itself, so I do not want to rely on it.

The third weakness is in the explanations. An empty `code` stands for both a timeout and a failed `posix_spawn`, and the error number from the spawn is thrown away in the comparison with 0. The spawn failure also returns without clearing the run's folder, while the other two ways out remove it. For the exit code the test then prints only `r.err`, which is empty when the program never started.

I want the result to carry these facts itself. `WindowRunResult` gets a `failure` text that explains a missing `code`, and a `signalled` flag that is true only when `kill` has accepted the signal. The flag is false when no signal was asked for, so the test can compare it directly with `c.signal != 0`. That changes the meaning it has as a local today, where it starts true if there is nothing to send, so the loop has to check `signal != 0` separately. The loop still does not read the log for a run without a signal.

For the failed wait I keep the return value of `waitpid` in `ended` and leave `code` empty when it is negative. Another way would be to set `status` to something nonzero at the start, but that would only swap an invented success for an invented exit code or death by signal. I could also restore the default `SIGCHLD` action inside the helper, but that changes state of the whole test process and would still leave other `waitpid` errors read as success. Saying that the status is lost is honest and covers any error.

Two example runs show the difference. With `SIGCHLD` ignored, a shell running `exit 3` ends with `waitpid` returning -1 under the present lines, `status` stays 0 and `code` becomes 0. With the new lines `code` is empty and `failure` begins with "its exit status is lost: ", followed by the system's text for the error. A shell running `exit 0` with `SIGTERM` requested gives code 0 both before and after, because that is its true exit code, but now `signalled` is false and the window test's comparison would reject such a run.

The timeout can be more precise with the same information. If no signal was requested, the run simply did not end in time. If one was requested, `signalled` separates a child that ignored the signal from one that never reported its first frame. These point to different places to look, so `failure` names them separately. The limit of 90 seconds and the `SIGKILL` after it stay as they are.

All ways out need the same three steps: read the log, read stderr and remove the folder. With a failed wait there would be four copies of that, so a small lambda, `finish`, does it for all of them. It also closes the gap after a failed spawn. A file that is missing at that point is no problem, since `contentOf` is written to give an empty string for a file that cannot be opened.

To pin this down I need children whose behaviour is certain, and salon is not suitable for that. I therefore give `runInWindow` a last parameter for the program, with `SALON_EXE` as its default, so the existing call stays as it is. `/bin/sh` can then stand in, and no X server is needed because the shell opens no window. The helper appends `--data-dir` and the folder to the arguments, which after `sh -c` arrive as `$0` and `$1`, so a script can write the log line that the helper waits for.

The tests should cover a program path that does not exist, a child whose status is lost, a child that ends before the signal, and one that is really stopped by it. The last one writes "first frame drawn" and becomes `sleep 60`, so `SIGTERM` ends it and `code` is -15, written as `-SIGTERM`. For the lost status the test ignores `SIGCHLD` just around that one run and then restores the previous action. The `Xvfb` class waits for its own server process when it is destroyed, so I keep that state away from any test that holds one.

In the window test itself the existing checks remain, and the message for the exit code also prints `failure`. The stricter signal check should hold for salon as it stands: a signalled run without a frame limit can probably end cleanly only after the helper has seen the first frame and sent the signal. The one environment that gets a different verdict is one where `SIGCHLD` is ignored. There the window test now fails with a reason instead of passing on a status that nobody read, and I consider that the right result.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -42,13 +44,16 @@
 // Holds the texts themselves rather than paths, since the run's folder is removed before the
 // result is returned.
 struct WindowRunResult {
-    std::optional<int> code;  // nothing: it did not end in time (then killed)
+    std::optional<int> code;  // nothing: no exit status is known, and `failure` says why
+    std::string failure;
+    bool signalled = false;  // the signal asked for was sent; false when none was
     std::string log, err;
 };
 
 // Runs salon in a window on `display`; `signal` (when not 0) is sent once the first frame is
-// drawn.
-WindowRunResult runInWindow(const std::string& display, std::vector<std::string> args, int signal) {
+// drawn. `program` is another command to run in salon's place, for the tests of this function.
+WindowRunResult runInWindow(const std::string& display, std::vector<std::string> args, int signal,
+                            const char* program = SALON_EXE) {
     const fs::path dir = fs::temp_directory_path() /
                          (std::string("salon-window-process-").append(std::to_string(::getpid())));
     // The folder's name depends on this process's id alone, so successive runs share it. Clearing
@@ -56,7 +61,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path data = dir / "data", errFile = dir / "stderr.txt";
-    args.insert(args.begin(), SALON_EXE);
+    args.insert(args.begin(), program);
     args.insert(args.end(), {"--data-dir", data.string()});
     // These pointers reach into the strings of `args`, which must stay unchanged until the spawn;
     // the list ends with a null pointer, as posix_spawn requires.
@@ -76,42 +81,50 @@
                                      0644);
     pid_t pid = -1;
     WindowRunResult r;
-    const bool spawned =
-        posix_spawn(&pid, SALON_EXE, &actions, nullptr, argv.data(), envp.data()) == 0;
+    // Every way out from here on keeps the texts and removes the folder.
+    const auto finish = [&] {
+        r.log = contentOf(data / "log.txt");
+        r.err = contentOf(errFile);
+        fs::remove_all(dir);
+        return r;
+    };
+    const int spawnError = posix_spawn(&pid, program, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // `code` stays empty here too, as after a timeout.
-    if (!spawned) return r;
+    if (spawnError != 0) {
+        r.failure = std::string("did not start: ").append(std::strerror(spawnError));
+        return finish();
+    }
     const auto end = std::chrono::steady_clock::now() + 90s;
-    // With no signal to send this starts true, and the loop never reads the log.
-    bool signalled = signal == 0;
     int status = 0;
+    pid_t ended = 0;
     // WNOHANG makes waitpid return 0 while the child still runs; once it has ended, the call reaps
     // it and fills `status`.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            r.log = contentOf(data / "log.txt");
-            r.err = contentOf(errFile);
-            fs::remove_all(dir);
-            return r;
+            r.failure = signal == 0   ? "did not end in time"
+                        : r.signalled ? "did not end in time after the signal"
+                                      : "did not log its first frame in time";
+            return finish();
         }
         // Waiting for this log line means the signal arrives while the window is running, not
         // during start-up.
-        if (!signalled &&
-            contentOf(data / "log.txt").find("first frame drawn") != std::string::npos) {
-            ::kill(pid, signal);
-            signalled = true;
-        }
+        if (signal != 0 && !r.signalled &&
+            contentOf(data / "log.txt").find("first frame drawn") != std::string::npos)
+            r.signalled = ::kill(pid, signal) == 0;
         std::this_thread::sleep_for(20ms);
+    }
+    // A failed wait leaves `status` at 0, which would read as exit code 0.
+    if (ended < 0) {
+        const int waitError = errno;
+        r.failure = std::string("its exit status is lost: ").append(std::strerror(waitError));
+        return finish();
     }
     // Death by a signal is stored negated: an unhandled SIGTERM (15) gives -15, which cannot pass
     // for exit code 0.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    r.log = contentOf(data / "log.txt");
-    r.err = contentOf(errFile);
-    fs::remove_all(dir);
-    return r;
+    return finish();
 }
 
 TEST(SalonInAWindow, EndsWithExit0AndTakesStopSignalsAsClosingTheWindow) {
@@ -133,11 +146,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const WindowRunResult r = runInWindow(xvfb.display(), c.args, c.signal);
-        // An empty optional is unequal to 0, so a timeout or a failed spawn fails here as well.
-        EXPECT_EQ(r.code, 0) << r.err;
+        // An empty optional is unequal to 0, so a run without an exit status fails here as well.
+        EXPECT_EQ(r.code, 0) << r.failure << '\n' << r.err;
+        // A window that closed by itself says nothing about the signal.
+        EXPECT_EQ(r.signalled, c.signal != 0);
         EXPECT_NE(r.log.find("salon: the window closes after"), std::string::npos) << r.log;
         EXPECT_EQ(r.err.find("LeakSanitizer"), std::string::npos) << r.err;
     }
 }
 
+// runInWindow itself, with a shell in salon's place: it opens no window and needs no X server.
+TEST(RunInWindow, ARunWithoutAnExitStatusHasNoCodeAndSaysWhy) {
+    const WindowRunResult missing = runInWindow("", {}, 0, "/nonexistent/salon");
+    EXPECT_FALSE(missing.code.has_value());
+    EXPECT_NE(missing.failure.find("did not start"), std::string::npos) << missing.failure;
+
+    // While SIGCHLD is ignored the system reaps the child itself, and waitpid finds none.
+    const auto before = ::signal(SIGCHLD, SIG_IGN);
+    const WindowRunResult lost = runInWindow("", {"-c", "exit 3"}, 0, "/bin/sh");
+    ::signal(SIGCHLD, before);
+    EXPECT_FALSE(lost.code.has_value());
+    EXPECT_NE(lost.failure.find("exit status is lost"), std::string::npos) << lost.failure;
+}
+
+TEST(RunInWindow, TellsAStoppedRunFromOneThatEndsByItself) {
+    const WindowRunResult early = runInWindow("", {"-c", "exit 0"}, SIGTERM, "/bin/sh");
+    EXPECT_EQ(early.code, 0) << early.failure;
+    EXPECT_FALSE(early.signalled);
+
+    // The shell takes "--data-dir" as $0 and the folder after it as $1.
+    const std::string script =
+        "mkdir -p \"$1\"; echo 'first frame drawn' > \"$1/log.txt\"; exec sleep 60";
+    const WindowRunResult stopped = runInWindow("", {"-c", script}, SIGTERM, "/bin/sh");
+    EXPECT_EQ(stopped.code, -SIGTERM) << stopped.failure;
+    EXPECT_TRUE(stopped.signalled);
+}
+
 }  // namespace
